Saving an animation with `saveGif` holds the complete GIF file in memory, and for a while holds the coded image data of every frame beside it, before the first byte reaches the disk. For a long animation that cost grows with the file. Saving should need memory for only a limited part of the coded output at a time, while still coding frames in parallel and producing the same bytes. A failed save must still leave an existing file untouched, and a pipe or device must still receive nothing when a frame cannot be coded.

`saveGif` is short today: it lets `writeGif` build the complete file in `bytes`, opens an `AtomicFile`, writes the string once and commits. Everything that is coded therefore exists in memory before the disk sees any of it. The comment above the function gives the reason, which is that a version or coding failure then throws before any file is opened.

The real peak is higher than one file. `codeFrames` returns a vector with one string per frame of the document, and `writeGifFrames` copies those strings into `out` while the vector is still alive. Near the end of that loop the image data exists twice, once in `coded` and once in `out`, and any spare capacity from the growth of `out` comes on top. The pixels of the document are in memory anyway, so I cannot make a save cheap in absolute terms, but the two copies of the output are avoidable.

The natural remedy is to save in batches: code some frames, write them, reuse the buffer, and continue. The exporters already work in this way, since they call `writeGifHeader` for the first batch and `writeGifFrames` for each one. They do it with a separate small `GifDocument` per batch, however, and `saveGif` receives one finished document. Splitting that document would mean copying frames, and a header made from only a part of it could differ from the header of the whole. I prefer to keep the document intact and let the coding step accept a range of its frames.

So `codeFrames` takes a `FrameRange`, sizes its result by that range and reads `frames[range.first + i]`. The loop that appends extensions, descriptors, tables and image data becomes `appendFrames`, which takes the same range. `writeGifFrames` keeps its signature and calls `appendFrames` with the range from 0 to the number of frames. Its guarantee survives as well, because the whole range is coded before a byte is appended, so a coding failure still adds nothing to `out`.

The batch size needs some care. A fixed number of frames is a poor measure, because frames can be tiny or very large. I count pixels instead, and a batch closes once it has gathered `kBatchPixels`, which is 16,777,216. Pixels alone would hurt parallelism, though: if every frame exceeded that limit, each batch would hold one frame and a single thread would do all the coding. `nextBatch` therefore also requires at least one non-empty frame per worker before it closes a batch. The worker count has to match the one the OpenMP loop uses, so both take it from `workerCount`.

Take 60 frames of 1000 by 1000 pixels with `threads` at 8. At present all 60 coded strings and the assembled file are in memory together. With batches, 16 frames give 16,000,000 pixels, which is below the limit, and the 17th brings the sum to 17,000,000, so the batch ends there. The save proceeds in batches of 17, 17, 17 and 9 frames, and at most 17 frames of coded data exist at once, in their two copies.

With frames of 8192 by 8192 pixels, a single frame has 67,108,864 pixels and passes the limit alone. With 8 threads the batch still collects 8 such frames, so every worker gets one. The memory bound is then set by the thread count and the frame size rather than by the constant, which I accept as the price of using all the threads. Small animations do not change in practice: three frames of 31 by 17 pixels form one batch, and the file is written with one call as it is now.

Empty frames have no image data, so they add neither pixels nor a worker's share to the batch. They still belong to the range, because their extensions have to be written in order. `nextBatch` always advances when frames remain, since its pixel sum starts at 0, so the loop in `saveGif` cannot stall. A batch that is followed by another has reached the pixel limit, so it contains at least one image descriptor and `bytes` is not empty when it is written.

Failures are the delicate part. A document without frames still fails in `writeGifHeader`, before anything else happens. The first batch is coded before the `AtomicFile` is constructed, so a bad colour index there also throws before a file is opened. If a frame in a later batch is bad, the exception now passes through an open `AtomicFile` that has not been committed. That class is documented to give the file its name only when complete, so an existing target stays as it was and no partial file remains.

That protection does not extend to targets that `AtomicFile` writes into directly. Its header says that a named pipe or a device is written into as it is, so bytes from an early batch could not be taken back after a later failure. For these targets I keep the present order: `isWrittenInPlace` checks whether the path exists and is something other than a regular file, and if so the first range covers every frame. The loop then never runs, and the single write follows the complete coding. Such a save keeps its present memory cost.

`takesBytesInOrderOnly` looks like a ready answer to that question, but its documentation covers only named pipes and sockets, and a device would be missed. `std::filesystem::status` follows links and distinguishes all of these kinds. I use the overload with an error code, so a path that cannot be examined raises no new exception there. It counts as an ordinary target, and `AtomicFile` then reports whatever is wrong with it in its own words.

One difference remains that a caller could notice. If the target cannot be created and a frame beyond the first batch is also bad, the error today is the coding failure, because all coding comes first. With batches the file is opened earlier, so the "Cannot create file" error wins. Only a save with two independent faults is affected, and learning about an unusable path before the remaining frames are coded is arguably better. Similarly, a full disk can now be reported before all frames are coded.

The bytes themselves must not change. The header is still made from the whole document, the ranges follow each other without gap or overlap, frames are appended in order within each range, and `kGifTrailer` is added once after the last one. `writeGif` goes through the same `appendFrames`, so the two paths share the code that lays out a frame and cannot drift apart there.

A test should pin that equality down by saving a document and comparing the file with the output of `writeGif`, once for a small animation and once for one that needs several batches. Seventeen frames of 1000 by 1000 pixels plus a few more are enough when `threads` is 1, and an empty frame with an extension near the boundary makes the case sharper. A second test should put an index outside the colour table into a late frame and check that the save throws and an existing file keeps its content. A third can save the same broken document to a named pipe and check that its reader receives nothing, provided the test opens the pipe without blocking.

@@ -1,10 +1,11 @@
 /*
  * Turns a GifDocument into GIF bytes: a header with the screen descriptor and global table, then
  * each frame's extensions, image descriptor, optional local table and LZW data, then the trailer.
- * All frames' image data is coded first, in parallel, by codeFrames, and only then appended in
- * frame order. Because header and frames are written by separate calls, a caller can emit a file
- * in batches and add kGifTrailer itself. saveGif builds the whole file in memory before handing it
- * to AtomicFile.
+ * The image data of a range of frames is coded first, in parallel, by codeFrames, and only then
+ * appended in frame order. Because header and frames are written by separate calls, a caller can
+ * emit a file in batches and add kGifTrailer itself. saveGif hands AtomicFile one batch of frames
+ * at a time, so it never holds a long animation's whole file, except for a pipe or device, which
+ * gets its bytes only once all of them are coded.
  */
 #include "animation/gif_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "animation/lzw_encoder.h"
@@ -80,19 +83,32 @@
     return static_cast<std::uint8_t>(flags);
 }
 
-// Each frame's image data, coded independently of the others.
-std::vector<std::string> codeFrames(const GifDocument& document, int threads) {
+// The pixels a batch of saveGif gathers before it is coded and written.
+constexpr std::size_t kBatchPixels = std::size_t{1} << 24;
+
+// The frames of a document from `first` up to, but not including, `last`.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The number of threads that code frames: as many as asked, or OpenMP's own choice for 0.
+int workerCount(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
+
+// The image data of each frame in the range, coded independently of the others.
+std::vector<std::string> codeFrames(const GifDocument& document, FrameRange range, int threads) {
     const std::vector<GifFrame>& frames = document.frames();
-    std::vector<std::string> coded(frames.size());
+    std::vector<std::string> coded(range.size());
     // Exceptions cannot leave an OpenMP loop, so the first one is kept under the critical section
     // and rethrown once every thread is done.
     std::exception_ptr failure;
-    const int count = static_cast<int>(frames.size());
-#pragma omp parallel for schedule(dynamic) \
-    num_threads(threads > 0 ? threads : omp_get_max_threads())
+    const int count = static_cast<int>(range.size());
+#pragma omp parallel for schedule(dynamic) num_threads(workerCount(threads))
     for (int i = 0; i < count; ++i) {
-        const GifFrame& frame = frames[static_cast<std::size_t>(i)];
-        // An empty frame's string stays empty, and writeGifFrames never appends it.
+        const GifFrame& frame = frames[range.first + static_cast<std::size_t>(i)];
+        // An empty frame's string stays empty, and appendFrames never appends it.
         if (frame.isEmpty()) continue;
         const GifColorTable& table = tableOf(frame, document);
         try {
@@ -121,11 +137,41 @@
     if (!document.globalTable().entries.empty()) writeColorTable(document.globalTable(), out);
 }
 
-void writeGifFrames(const GifDocument& document, std::string& out, int threads) {
-    // Every frame is coded before any byte is appended, so a coding failure adds nothing to `out`.
-    const std::vector<std::string> coded = codeFrames(document, threads);
-    for (std::size_t i = 0; i < document.frames().size(); ++i) {
-        const GifFrame& frame = document.frames()[i];
+namespace {
+
+// Whether AtomicFile writes straight into the target (a pipe or device) instead of replacing it,
+// so that bytes once written cannot be taken back.
+bool isWrittenInPlace(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The batch of saveGif that starts at `first`. It ends once it has kBatchPixels, but not before it
+// has an image for every worker, so that large frames are still coded in parallel. Empty frames
+// have no image data and count towards neither.
+FrameRange nextBatch(const GifDocument& document, std::size_t first, int threads) {
+    const std::vector<GifFrame>& frames = document.frames();
+    const int workers = workerCount(threads);
+    FrameRange batch{first, first};
+    std::size_t pixels = 0;
+    int images = 0;
+    while (batch.last < frames.size() && (pixels < kBatchPixels || images < workers)) {
+        const GifFrame& frame = frames[batch.last++];
+        if (frame.isEmpty()) continue;
+        pixels += frame.pixels.size();
+        ++images;
+    }
+    return batch;
+}
+
+// Appends the frames of the range, each with its extensions.
+void appendFrames(const GifDocument& document, FrameRange range, std::string& out, int threads) {
+    // The whole range is coded before any byte is appended, so a coding failure adds nothing to
+    // `out`.
+    const std::vector<std::string> coded = codeFrames(document, range, threads);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const GifFrame& frame = document.frames()[range.first + i];
         // Extensions are written even for an empty frame, so such a frame can carry only
         // extensions, such as the loop block.
         for (const GifExtension& extension : frame.extensions)
@@ -149,17 +195,37 @@
     }
 }
 
+}  // namespace
+
+void writeGifFrames(const GifDocument& document, std::string& out, int threads) {
+    appendFrames(document, {0, document.frames().size()}, out, threads);
+}
+
 void writeGif(const GifDocument& document, std::string& out, int threads) {
     writeGifHeader(document, out);
     writeGifFrames(document, out, threads);
     out += kGifTrailer;
 }
 
-// Bytes are built in full first, so a version or coding failure throws before any file is opened.
+// The first batch is coded before the file is opened, so a version failure, or a coding failure in
+// that batch, throws before then. A failure in a later batch leaves the file uncommitted and the
+// target as it was. A pipe or device has no such protection, so its first batch is every frame.
 void saveGif(const GifDocument& document, const std::string& path, int threads) {
+    const std::size_t count = document.frames().size();
     std::string bytes;
-    writeGif(document, bytes, threads);
+    writeGifHeader(document, bytes);
+    FrameRange batch =
+        isWrittenInPlace(path) ? FrameRange{0, count} : nextBatch(document, 0, threads);
+    appendFrames(document, batch, bytes, threads);
     AtomicFile file(path);
+    while (batch.last < count) {
+        file.write(bytes.data(), bytes.size());
+        bytes.clear();
+        batch = nextBatch(document, batch.last, threads);
+        appendFrames(document, batch, bytes, threads);
+    }
+    // The last batch is still in `bytes` and goes out together with the trailer.
+    bytes += kGifTrailer;
     file.write(bytes.data(), bytes.size());
     file.commit();
 }
